The schema fuzz target holds the parse of a schema arriving into a file to the result of the direct parse, but not the parse of one arriving in memory. Check that it gives the same document, references and failure, and that a text cut short fails.

The header comment lists which parses must agree: the whole parse, the reader's own events, and the parse that reads the text back from a file through its window. The checks before and after the early return follow that list, ending with `file_references` and `json_text(from_file)`. `parseSchemaDeferred` also has an overload that takes only a `GrowingText` and reads it at its base in memory. It promises what the parse of the whole text at once returns, and it promises that a text cut short fails. The target states neither promise as an invariant, so a divergence in that overload would pass unnoticed here.

I add that overload as one more reading beside the file one and compare the same things: `ok()`, the error code, the offset, `tooDeep`, the references and, after a successful parse, the document as text. I compare `json_text` rather than the values because the existing comment explains that a repeated name defeats the values' own comparison. I fill the `GrowingText` completely before parsing. Feeding it from a second thread would also exercise the waiting between pieces, but it would make each input slower and a failure harder to reproduce, so this check covers the result of the parse and not its timing.

The cut case needs its own `GrowingText`, ended with `end(false)` after all the bytes are in place. That is the interesting edge: the bytes may form a complete JSON value, and the parse must still refuse them. I check only that it fails, because the interface promises no particular code or offset for it. Both arriving parses run before the early return, so malformed inputs reach them too.

For `{"definitions":{"A":{"type":"object"}}}`, the present lines compare the reader, portable and file documents with `document`. The new lines also require the arriving document to match, and the cut parse of the same bytes to fail. For `{"paths":`, `parsed` is false and the function returns 0 before comparing documents. Now the arriving parse must first report the same error code and offset, and the cut parse must fail as well.

@@ -9,7 +9,8 @@
 //   and its fast reading of the texts (its skim with any classifier)
 //   gives the document, references and failure that the reader's own events
 //   give, and the same parse reading the text back from a file through its
-//   window gives them too;
+//   window gives them too, as does the parse of a text arriving in memory,
+//   which fails whenever that text is cut short;
 // - when the whole build succeeds, every object found alone in a fresh tree
 //   built on demand is the object of the whole tree, with the same commands,
 //   and the tree built on demand and then finished is the whole tree, with
@@ -240,12 +241,33 @@
     check(file_result.result.Offset() == result.result.Offset());
     check(file_result.tooDeep == result.tooDeep);
     check(file_references == references);
+    // The text as it arrives in memory.
+    rapidjson::Document arriving;
+    cli::SchemaReferences arriving_references;
+    cli::utils::GrowingText arriving_text(text.data());
+    arriving_text.grow(text.size());
+    arriving_text.end(true);
+    const cli::utils::JsonParseResult arriving_result =
+        cli::utils::parseSchemaDeferred(arriving, arriving_references, arriving_text);
+    check(arriving_result.ok() == parsed);
+    check(arriving_result.result.Code() == result.result.Code());
+    check(arriving_result.result.Offset() == result.result.Offset());
+    check(arriving_result.tooDeep == result.tooDeep);
+    check(arriving_references == references);
+    // The same text cut short fails, even where its bytes are a whole value.
+    rapidjson::Document cut;
+    cli::SchemaReferences cut_references;
+    cli::utils::GrowingText cut_text(text.data());
+    cut_text.grow(text.size());
+    cut_text.end(false);
+    check(!cli::utils::parseSchemaDeferred(cut, cut_references, cut_text).ok());
     if (!parsed) return 0;
     // As texts: the values' own comparison finds members by name, which a
     // repeated name defeats.
     check(json_text(by_reader) == json_text(document));
     check(json_text(portable) == json_text(document));
     check(json_text(from_file) == json_text(document));
+    check(json_text(arriving) == json_text(document));
 
     cli::HttpRequest* request = nullptr;
     CliObject whole_root(&request);
